Add a `--list-mazes` command to shard-sprint for designers. `--draw-maze` needs the name of a maze template, but the program has no command that tells a designer which names a content folder holds, so they must open the data files to find out. The list should give each template's name, its map file, the map's size in cells and metres, its respawn and crystal point counts, and which teams have a portal. It should accept `--content DIR`, appear in `--help`, and fail as a usage error when combined with a mode such as `--headless`.

The need comes from the drawing tool. `App::MazeDrawing` is run as `--draw-maze NAME --out FILE.png`, and it treats an unknown maze as an error, so a designer has to know the name beforehand. In `main`, the mode switch leads to the content check, the chain dump, the headless run, the screenshot and the window. The chain dump does mention maze templates, but only those that one level number builds. The content check probably speaks for the folder as a whole, so it does not replace a list of templates either.

The data is already there once a content folder is loaded. `ContentSet::Mazes` holds a record for every template with `Name`, `MapFile` and the parsed `Map`, and `MazeMap` offers `Width()`, `Height()`, `CellSize()`, `Depth()`, the respawn and crystal points, and an array of four optional portals. I therefore need no new parsing and no change to the content library. `ListMazes` goes next to `DumpChain` and loads the folder with the same `LoadContent` call, which means that broken content ends with `kExitContentBroken`, the value 2, just as it does in `DumpChain`.

The harder question is the command line. The natural home for an option is `AppOptions`, with a new `Mode` value, but both are declared in a header that other files share, and I want this change to stay within the front end. `main` already treats `--draw-maze` and `--balance` as separate commands that it recognises before `AppOptions::Parse` runs, so there is a precedent for handling a tool here. Those two bring their own parsers, though, and I do not want a third parser just to read `--content DIR`.

So `TakeListMazes` removes the flag from `argv`, and `AppOptions::Parse` reads what remains. The content folder then follows exactly the same rules as in the other modes, including whatever default applies when `--content` is absent. The function keeps `argv[0]` unconditionally, moves the surviving arguments down, lowers `argc` and writes a null pointer at the new end, because code that walks `argv` may rely on that terminator. When the flag is absent, every argument is copied onto itself and `argc` keeps its value, so ordinary command lines reach the parser as before.

Take `shard-sprint --list-mazes --content maps`. Today all four arguments go to `AppOptions::Parse`, which has no such option and so probably refuses the line; in that case `main` prints the reason with the general usage and returns `kExitUsage`, which is 64. With the new code, `argc` drops from 4 to 3, the parser sees only `--content maps`, and `options.mode` stays at its default, `Mode::Window`. `main` then calls `ListMazes` with that folder before it reaches the switch, so no window opens.

For the output, consider a template whose map has 14 columns and 20 rows with a cell size of 2.0 metres. Its row shows `14x20` under cells and `28.0x40.0` under metres, since `Depth()` is the height multiplied by the cell size and I compute the width in the same way. If the portals for the first, second and fourth teams are present, the last column reads `ABD`. Those are the letters that a designer types into the map, so they are more useful than a bare count of 3. A map without any portal gets a dash, so that the column is never blank.

The name and map file columns grow to their longest entry, starting from the width of their headings. Fixed widths would break the alignment as soon as someone chose a long template name. The width is measured in bytes, so a name with accented letters could shift its row slightly; I accept that for a console table. Rows keep the order of `Mazes`, which is the order of `mazes.json`, so the list can be read side by side with that file.

Combining the flag with another mode needs a clear answer. If `--list-mazes --headless` simply printed the list, the requested race would be dropped silently. After a successful parse I therefore check whether `options.mode` is anything other than `Mode::Window`, and if it is, I print an error with the list's own usage and return 64. This check stands before `DataFolder::ApplyCommandLine`, which respects the rule stated in the comment there: a bad command line touches no folder.

A parse failure while listing should also point at the right command. For `--list-mazes --content` without a folder, the general usage would bury the relevant form among the options of the game, so the error path chooses `kListMazesUsage` when the flag was given. Without the flag, the message and the usage text remain those printed today.

Precedence follows from where the flag is taken. `--help` is looked for first, so `--list-mazes --help` prints the help, which now includes the new form among the other commands and ahead of the ranges. `--draw-maze` and `--balance` also come earlier and receive the whole line with the flag still in it, so their own parsers decide what to do with it. One quirk is that an option value spelled exactly `--list-mazes` would be taken as the flag, which I consider acceptable because the `--help` scan treats values in the same way.

The actual call sits directly before the switch, after `SetWorkerCount`. Loading content also builds the game's templates once to check them, and that might schedule jobs, so `--threads` has to be applied first. The existing comment about setting the count before anything schedules a job therefore remains true for the new command.

A test should run the program on the shipped content and expect exit code 0, a heading, and one row for every template in the order of `mazes.json`, with names that `--draw-maze` accepts. It should also pin down that `--list-mazes --headless` returns 64, that a broken folder returns 2, and that `--help` contains `--list-mazes`. A command line without the flag should still start the same mode as before.

@@ -20,6 +20,7 @@
 #include "content/ContentLoader.h"
 #include "content/DebugOverlay.h"
 #include "content/InterfaceTemplates.h"
+#include "content/MazeMap.h"
 #include "engine/Audio/SoundQueue.h"
 #include "engine/Core/Log.h"
 #include "engine/Jobs/Jobs.h"
@@ -34,6 +35,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr char kListMazesUsage[] =
+    "       shard-sprint --list-mazes [--content DIR]\n"
+    "           the maze templates by name (as --draw-maze takes it), with size and points\n";
 
 bool LoadContent(const std::filesystem::path& root, Content::ContentSet& out) {
   Content::ContentReport report;
@@ -61,6 +65,56 @@
       content.Levels.size(), content.Mazes.size(), respawns, crystals, content.Monsters.size(),
       content.EnvironmentKits.size(), content.Pools.size(), content.ParticipantCount());
   return 0;
+}
+
+// The letters of the portals on the map, as its text file writes them; "-" when it has none.
+std::string PortalLetters(const Content::MazeMap& map) {
+  std::string letters;
+  for (size_t team = 0; team < map.Portals().size(); ++team)
+    if (map.Portals()[team]) letters += Content::MazeMap::PortalLetter(int(team));
+  return letters.empty() ? "-" : letters;
+}
+
+// One line per maze template, in the order of mazes.json.
+int ListMazes(const std::filesystem::path& root) {
+  Content::ContentSet content;
+  if (!LoadContent(root, content)) return kExitContentBroken;
+  const std::string nameTitle = "name";
+  const std::string fileTitle = "map file";
+  // As wide as the longest entry, so the columns line up for any content.
+  size_t nameWidth = nameTitle.size();
+  size_t fileWidth = fileTitle.size();
+  for (const auto& m : content.Mazes) {
+    nameWidth = std::max(nameWidth, m.Name.size());
+    fileWidth = std::max(fileWidth, m.MapFile.size());
+  }
+  std::printf("%-*s  %-*s  %7s  %13s  %8s  %8s  %s\n", int(nameWidth), nameTitle.c_str(),
+              int(fileWidth), fileTitle.c_str(), "cells", "metres", "respawns", "crystals",
+              "portals");
+  for (const auto& m : content.Mazes) {
+    const Content::MazeMap& map = m.Map;
+    const std::string cells = std::to_string(map.Width()) + "x" + std::to_string(map.Height());
+    char metres[64];
+    std::snprintf(metres, sizeof(metres), "%.1fx%.1f", float(map.Width()) * map.CellSize(),
+                  map.Depth());
+    std::printf("%-*s  %-*s  %7s  %13s  %8zu  %8zu  %s\n", int(nameWidth), m.Name.c_str(),
+                int(fileWidth), m.MapFile.c_str(), cells.c_str(), metres,
+                map.RespawnPoints().size(), map.CrystalPoints().size(),
+                PortalLetters(map).c_str());
+  }
+  return 0;
+}
+
+// Takes --list-mazes out of the command line, so that AppOptions reads the rest of it as usual.
+// True when it was there.
+bool TakeListMazes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--list-mazes") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 int DumpChain(const std::filesystem::path& root, int level) {
@@ -218,6 +272,7 @@
       std::fwrite(usage.data(), 1, ranges, stdout);
       std::fputs(App::Balance::Usage(), stdout);
       std::fputs(App::MazeDrawing::Usage(), stdout);
+      std::fputs(kListMazesUsage, stdout);
       std::fwrite(usage.data() + ranges, 1, usage.size() - ranges, stdout);
       return 0;
     }
@@ -234,16 +289,25 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return App::Balance::Run(balance, ec ? std::filesystem::path(argv[0]) : self);
   }
+  const bool listMazes = TakeListMazes(argc, argv);
   App::AppOptions options;
   std::string error;
   if (!App::AppOptions::Parse(argc, argv, options, error)) {
-    std::fprintf(stderr, "shard-sprint: %s\n%s", error.c_str(), App::AppOptions::Usage());
+    std::fprintf(stderr, "shard-sprint: %s\n%s", error.c_str(),
+                 listMazes ? kListMazesUsage : App::AppOptions::Usage());
+    return kExitUsage;
+  }
+  // The list is a mode of its own; Window is what the options hold when no mode was asked for.
+  if (listMazes && options.mode != App::Mode::Window) {
+    std::fprintf(stderr, "shard-sprint: --list-mazes cannot be combined with another mode\n%s",
+                 kListMazesUsage);
     return kExitUsage;
   }
   // Only once the whole command line is known to be sound: a bad one touches no folder.
   if (!Engine::DataFolder::ApplyCommandLine(argc, argv)) return kExitUsage;
   // Before anything schedules a job: a balance batch runs many one-threaded games side by side.
   Engine::Jobs::SetWorkerCount(options.Threads);
+  if (listMazes) return ListMazes(options.ContentRoot);
   switch (options.mode) {
     case App::Mode::CheckContent:
       return CheckContent(options.ContentRoot);
